The dynamics and limit panel tests repeat the same routine for each user edit: perform it, let the message loop run, compare the length of the undo history with a number kept by hand. Some tests use literal totals, others a running counter, and a few compare before pending messages are delivered, so a late step gets blamed on the next edit. State that routine once and use it wherever these tests count the steps of an edit. Totals must stay counted from the opened panel, no check may be lost, and a failure should say which edit it followed.

The tests for handle drags, combo boxes and buttons, the typed threshold, the limit panel and the side-chain section all make the same claim: one user edit is one undo step, and an edit that changes nothing is no step. Each of them spells the claim out by hand as an action, usually a `dispatchPending()`, and an `EXPECT_EQ` on `getNumUndoSteps()`. That sequence is repeated for sixteen counts, and the repetitions are not quite alike.

The first difference is how the expected number is kept. The handle and side-chain tests have a local `steps` and write `++steps` inside the expectation, or plain `steps` when nothing should be recorded. The combo, typed-value and limit tests write the totals 1, 2 and 3 as literals. Inserting an edit in the middle of one of those means renumbering every count after it, and a `++` inside a macro argument is easy to misread.

The second difference matters more, because it concerns when the count is read. After most edits the messages are dispatched first. After `box.setSelectedId(4)` is repeated for the item already shown, the count is read at once. The two direct calls to `section.resetBand(&editor, 2)` are also followed by the count with no dispatch between them.

For the combo box this is a real weakness. `ComboBox::setSelectedId` delivers its change notification asynchronously by default, which is why the first selection needs `dispatchPending()` before the processor's value is read. A check made straight after the second selection therefore cannot see a step that such a notification would record.

Suppose the box did notify again for the item it already shows and the panel recorded a step for it. The first selection gives a history of 1. Under the present lines the second selection is compared with 1 before anything is delivered, so it passes. The make-up button is then clicked, both steps arrive, and the comparison with 2 finds 3. The failure points at the button, which did nothing wrong. With the dispatch always placed between edit and count, the comparison after the second selection finds 2 where 1 is expected, and it names the right edit.

So I want one small class in the anonymous namespace, `UndoStepCheck`, that holds the processor and the expected length of its history. `expectStep` and `expectNoStep` take a description and the edit as a callable. Both go through `run`, which performs the edit, dispatches what is pending, adds 1 or 0 to the expected length and compares. The tests then read as a list of edits, each marked as a step or not a step.

The obvious simpler form is a function that reads `getNumUndoSteps()` before the edit and again after it, and compares the difference. I decide against it because it would loosen the tests. The present literals are totals since the panel was opened, so a step recorded by opening the panel, or one that slips in between two edits, breaks them. A difference would take such a step into its starting value and pass. Keeping the expected total in the object, starting at 0, preserves that strength.

Moving the `EXPECT_EQ` into a shared member has a cost: the reported source line is now the same for every edit. In a test with five edits that would be a step backwards. This is why the description is a required argument and is streamed into the failure message. The surrounding `SCOPED_TRACE` in the handle loop and in the band loop still adds the handle or the band number.

The class is a template over the processor type, since the same check serves a `DynamicsProcessor` and a `LimitProcessor`, and I do not want to guess which shared base declares `getNumUndoSteps()`. Class template argument deduction keeps the use short: `UndoStepCheck history(o.processor);`. The tests already use structured bindings, so the language version allows it. The reference is not const, because I have not checked whether `getNumUndoSteps()` is a const member.

Two edits need care when they go into a callable. The preset is applied under `ASSERT_TRUE`, and inside a lambda that macro would leave only the lambda, not the test. I keep the answer in a local `applied` and assert on it after the count, so a refused preset still ends the test. The Shift drag on the input fader is several mouse events long, so it becomes a named lambda, `dragWithShift`, with the same events in the same order, including the reset of `currentModifiers` at its end. I do not replace it with `dragBy`, because that helper releases the button with no modifiers, while this test releases it with Shift still held.

Adding a dispatch where there was none must not break a check that passes today. For the combo box, the later total of 2, read after a dispatch, already proves that the repeated selection leaves no late step. For the two resets, the low-cut drag that follows goes through `dragHandle`, which dispatches, and its total already covers both. What is new is that the panel may refresh between the first and the second reset. That refresh probably only shows the values already in the processor, so the second reset still finds nothing to change.

Where the edit is a `dragHandle`, messages are now dispatched twice. The second pass should find nothing left to do, and I prefer that to a variant of the check that trusts its caller to have dispatched. For the typed threshold, the comparison with -20 now comes after the dispatch rather than before it. The value itself is expected to be the same.

The numbers stay as they are. In the side-chain test, five band buttons give 1 to 5, the peak drag gives 6, the first reset 7, the second reset still 7, and the low-cut drag 8. In the limit test, the fader drag, the release button and the oversampling box give 1, 2 and 3, and the explicit comparison with 0 after opening stays in front of them. The object knows nothing of `undo()`, so its comment says that the count ends there. In these tests `undo()` comes only after the last counted edit.

No new test is needed, since the checks themselves are what changes shape. What has to hold is that every count made today is still made, with the same total and no earlier than before. The value, toggle, handle and gesture expectations beside the counts keep their wording and still run after the edit they belong to.

@@ -116,6 +116,33 @@
         shown.reset();
         panel.reset();
     }
+};
+
+/** The undo history that the edits in an opened panel make, counted from the empty one. Each edit
+    runs together with the messages it leaves pending; then the history must be as long as all
+    edits so far make it, so a step recorded between two edits fails as well. Not for use after
+    an undo, which the count does not follow. */
+template <typename Processor> class UndoStepCheck
+{
+public:
+    explicit UndoStepCheck(Processor& processor) : m_processor(processor) {}
+
+    /** The edit is one undo step. */
+    template <typename Edit> void expectStep(const char* what, Edit&& edit) { run(what, edit, 1); }
+    /** The edit changes nothing and is no step. */
+    template <typename Edit> void expectNoStep(const char* what, Edit&& edit) { run(what, edit, 0); }
+
+private:
+    template <typename Edit> void run(const char* what, Edit& edit, int added)
+    {
+        edit();
+        dispatchPending();
+        m_steps += added;
+        EXPECT_EQ(m_processor.getNumUndoSteps(), m_steps) << "after the edit: " << what;
+    }
+
+    Processor& m_processor;
+    int m_steps = 0;
 };
 } // namespace
 
@@ -268,7 +295,7 @@
     const Drag drags[] = {{DynamicsUI::bottomThresholdHandle, 40, 0, D::thresholdIndex},
                           {DynamicsUI::leftThresholdHandle, 0, 30, D::thresholdIndex},
                           {DynamicsUI::ratioHandle, 0, -40, D::ratioIndex}};
-    int steps = 0;
+    UndoStepCheck history(o.processor);
     for (const auto& drag : drags)
     {
         SCOPED_TRACE("handle " + std::to_string(drag.handle));
@@ -276,8 +303,7 @@
         const auto& handle = editor.handles.at(drag.handle);
         const auto target = editor.toUnit(editor.toPixels({handle.x, handle.y}) + juce::Point<float>(drag.dx, drag.dy));
         ProcessorEventLog log(o.processor);
-        dragHandle(editor, drag.handle, drag.dx, drag.dy);
-        EXPECT_EQ(o.processor.getNumUndoSteps(), ++steps);
+        history.expectStep("drag the handle", [&] { dragHandle(editor, drag.handle, drag.dx, drag.dy); });
         EXPECT_NE(o.processor.getParameterValue(drag.parameter), beforeValue);
         EXPECT_EQ(std::count(log.m_events.begin(), log.m_events.end(), "start " + std::to_string(drag.parameter)), 1);
         EXPECT_EQ(std::count(log.m_events.begin(), log.m_events.end(), "end " + std::to_string(drag.parameter)), 1);
@@ -299,8 +325,7 @@
         EXPECT_NEAR(o.panel->getSlider(drag.parameter).getValue(), o.processor.getParameterValue(drag.parameter), 0.01);
     }
     // A press without a move.
-    dragHandle(editor, DynamicsUI::ratioHandle, 0, 0);
-    EXPECT_EQ(o.processor.getNumUndoSteps(), steps);
+    history.expectNoStep("press the ratio handle", [&] { dragHandle(editor, DynamicsUI::ratioHandle, 0, 0); });
 
     // Undo takes back the ratio drag as a whole, and the handles follow.
     o.processor.undo();
@@ -396,23 +421,17 @@
 TEST(DynamicsUI, CombosAndButtonsAreOneStepEach)
 {
     OpenedDynamics o;
+    UndoStepCheck history(o.processor);
     auto& box = o.panel->getOversamplingBox();
-    box.setSelectedId(4);
-    dispatchPending();
+    history.expectStep("pick an oversampling factor", [&] { box.setSelectedId(4); });
     EXPECT_EQ(o.processor.getParameterValue(D::oversamplingIndex), 4.0f);
-    EXPECT_EQ(o.processor.getNumUndoSteps(), 1);
-    box.setSelectedId(4);
-    EXPECT_EQ(o.processor.getNumUndoSteps(), 1);
+    history.expectNoStep("pick the shown factor again", [&] { box.setSelectedId(4); });
     const float automatic = o.processor.getParameterValue(D::automaticMakeUpIndex);
-    clickOn(o.panel->getAutoMakeUpButton());
-    dispatchPending();
+    history.expectStep("click the automatic make-up button", [&] { clickOn(o.panel->getAutoMakeUpButton()); });
     EXPECT_NE(o.processor.getParameterValue(D::automaticMakeUpIndex), automatic);
     EXPECT_EQ(o.panel->getAutoMakeUpButton().getToggleState(), automatic < 0.5f);
-    EXPECT_EQ(o.processor.getNumUndoSteps(), 2);
-    o.panel->getSourceBox().setSelectedId(2);
-    dispatchPending();
+    history.expectStep("pick the side-chain source", [&] { o.panel->getSourceBox().setSelectedId(2); });
     EXPECT_EQ(o.processor.getParameterValue(D::sideChainSourceIndex), 1.0f);
-    EXPECT_EQ(o.processor.getNumUndoSteps(), 3);
     o.processor.undo();
     dispatchPending();
     EXPECT_EQ(o.panel->getSourceBox().getSelectedId(), 1);
@@ -423,15 +442,14 @@
 {
     OpenedDynamics o(-30.0f, 4.0f);
     auto& editor = o.panel->getCurveEditor();
-    typeInto(o.panel->getSlider(D::thresholdIndex), "-20");
+    UndoStepCheck history(o.processor);
+    history.expectStep("type a threshold", [&] { typeInto(o.panel->getSlider(D::thresholdIndex), "-20"); });
     EXPECT_EQ(o.processor.getParameterValue(D::thresholdIndex), -20.0f);
-    EXPECT_EQ(o.processor.getNumUndoSteps(), 1);
-    dispatchPending();
     EXPECT_NEAR(editor.handles.at(DynamicsUI::bottomThresholdHandle).x, o.panel->levelToUnit(-20.0f), 1e-5f);
 
-    ASSERT_TRUE(o.processor.setCurrentPresetIndex(0));
-    dispatchPending();
-    EXPECT_EQ(o.processor.getNumUndoSteps(), 2);
+    bool applied = false;
+    history.expectStep("apply the Reset preset", [&] { applied = o.processor.setCurrentPresetIndex(0); });
+    ASSERT_TRUE(applied);
     const float threshold = o.processor.getParameterValue(D::thresholdIndex);
     EXPECT_NEAR(editor.handles.at(DynamicsUI::leftThresholdHandle).y, o.panel->levelToUnit(threshold), 1e-5f);
 
@@ -466,30 +484,29 @@
     auto& input = panel.getSlider(Limiter::inputLevelIndex);
     const auto from = input.getLocalBounds().getCentre();
     const auto shift = juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
-    moveMouseTo(input, from);
-    sendMouse(input, from, shift);
-    for (int step = 1; step <= 10; ++step)
-        sendMouse(input, from.translated(0, -4 * step), shift);
-    sendMouse(input, from.translated(0, -40), juce::ModifierKeys(juce::ModifierKeys::shiftModifier));
-    juce::ModifierKeys::currentModifiers = {};
-    dispatchPending();
+    const auto dragWithShift = [&]
+    {
+        moveMouseTo(input, from);
+        sendMouse(input, from, shift);
+        for (int step = 1; step <= 10; ++step)
+            sendMouse(input, from.translated(0, -4 * step), shift);
+        sendMouse(input, from.translated(0, -40), juce::ModifierKeys(juce::ModifierKeys::shiftModifier));
+        juce::ModifierKeys::currentModifiers = {};
+    };
+    UndoStepCheck history(processor);
+    history.expectStep("drag the input fader with Shift held", dragWithShift);
     const float gain = processor.getParameterValue(Limiter::inputLevelIndex);
     EXPECT_GT(gain, 0.0f);
     EXPECT_NEAR(processor.getParameterValue(Limiter::outputLevelIndex), -gain, 0.011f);
-    EXPECT_EQ(processor.getNumUndoSteps(), 1);
 
     const bool automatic = processor.getParameterValue(Limiter::autoReleaseIndex) > 0.5f;
-    clickOn(panel.getAutoReleaseButton());
-    dispatchPending();
+    history.expectStep("click the automatic release button", [&] { clickOn(panel.getAutoReleaseButton()); });
     EXPECT_EQ(processor.getParameterValue(Limiter::autoReleaseIndex) > 0.5f, !automatic);
     EXPECT_EQ(panel.getAutoReleaseButton().getToggleState(), !automatic);
-    EXPECT_EQ(processor.getNumUndoSteps(), 2);
-
-    panel.getOversamplingBox().setSelectedId(3);
-    dispatchPending();
+
+    history.expectStep("pick an oversampling factor", [&] { panel.getOversamplingBox().setSelectedId(3); });
     EXPECT_EQ(processor.getParameterValue(Limiter::oversamplingIndex), 3.0f);
     EXPECT_EQ(panel.getOversamplingBox().getText(), "3x");
-    EXPECT_EQ(processor.getNumUndoSteps(), 3);
 
     clickOn(panel.getRangeButton());
     ASSERT_TRUE(pumpUntil([] { return shownPopupMenu() != nullptr; }));
@@ -548,16 +565,14 @@
     EXPECT_TRUE(editor.handles.empty() ||
                 std::none_of(editor.handles.begin(), editor.handles.end(), [](const auto& h) { return h.first < 5; }));
 
-    int steps = 0;
+    UndoStepCheck history(o.processor);
     const int enables[] = {D::lowCutEnableIndex, D::lowShelfEnableIndex, D::peakEnableIndex, D::highShelfEnableIndex,
                            D::highCutEnableIndex};
     for (int band = 0; band < SideChainComponent::numBands; ++band)
     {
         SCOPED_TRACE("band " + std::to_string(band));
-        clickOn(section.getBandButton(band));
-        dispatchPending();
+        history.expectStep("click the band's button", [&] { clickOn(section.getBandButton(band)); });
         EXPECT_EQ(o.processor.getParameterValue(enables[band]), 1.0f);
-        EXPECT_EQ(o.processor.getNumUndoSteps(), ++steps);
         EXPECT_TRUE(section.getBandButton(band).getToggleState());
         EXPECT_EQ(editor.handles.count(band), 1u);
     }
@@ -565,21 +580,17 @@
     // The peak band dragged up and right: frequency and gain, one step.
     const float frequency = o.processor.getParameterValue(D::peakFrequencyIndex);
     editor.activeBand = 2;
-    dragHandle(editor, 2, 40, -30);
-    EXPECT_EQ(o.processor.getNumUndoSteps(), ++steps);
+    history.expectStep("drag the peak band", [&] { dragHandle(editor, 2, 40, -30); });
     EXPECT_GT(o.processor.getParameterValue(D::peakFrequencyIndex), frequency);
     EXPECT_GT(o.processor.getParameterValue(D::peakGainIndex), 0.0f);
     // A double click on the peak's handle resets its values, one step; the band stays on.
-    section.resetBand(&editor, 2);
-    EXPECT_EQ(o.processor.getNumUndoSteps(), ++steps);
+    history.expectStep("reset the peak band", [&] { section.resetBand(&editor, 2); });
     EXPECT_EQ(o.processor.getParameterValue(D::peakFrequencyIndex),
               o.processor.getParameterDescription(D::peakFrequencyIndex).defaultValue);
     EXPECT_EQ(o.processor.getParameterValue(D::peakEnableIndex), 1.0f);
-    section.resetBand(&editor, 2);
-    EXPECT_EQ(o.processor.getNumUndoSteps(), steps);
+    history.expectNoStep("reset the peak band again", [&] { section.resetBand(&editor, 2); });
     // The low cut dragged far left stops at 20 Hz.
-    dragHandle(editor, 0, -2000, 0);
-    EXPECT_EQ(o.processor.getNumUndoSteps(), ++steps);
+    history.expectStep("drag the low cut far left", [&] { dragHandle(editor, 0, -2000, 0); });
     EXPECT_EQ(o.processor.getParameterValue(D::lowCutFrequencyIndex), 20.0f);
     EXPECT_EQ(o.processor.getParameterValue(D::highCutFrequencyIndex),
               o.processor.getParameterDescription(D::highCutFrequencyIndex).defaultValue);
